When MeasureFrameRate cannot give a rate, it answers false and says nothing about why. A file that is no container, a pipeline that does not start, a demuxer error, a stream that ends after one frame and a read that times out all look the same, so a failed AVI export is hard to diagnose.

When the measurement fails, a warning should name the file and the reason, including the pipeline's own error text where it posted one, and how many frames were read if reading was attempted. The answers themselves must stay as they are, and a successful measurement should produce no such warning.

MeasureFrameRate answers with a bool, and every failure collapses into the same false. If MakeDemuxedVideoReader gives no pipeline, it returns false at once. Otherwise it takes whatever times FirstFrameTimes collected and returns what FrameRateOfTimes makes of them. The AVI export calls it and branches on the false, so at that point it cannot know what went wrong.

The information is lost inside FirstFrameTimes. A failed change to GST_STATE_PLAYING returns an empty vector, which is also what a stream without a single frame gives. In the loop, a null sample from gst_app_sink_try_pull_sample leads to a plain break, and the comment beside it admits that this may be the end of the stream, an error, or nothing in time. Three different causes leave the function as one shorter vector, and any error the pipeline posted on its bus is never read.

The signature of MeasureFrameRate has to stay, because the export and the tests use it with a path and a FrameRate reference. An extra output parameter for the reason would also have to be declared in the header. So I report the reason as a warning from within the function and leave the bool alone. GLib's g_warning is available through the GStreamer headers, so this needs no new dependency.

The reason has to be gathered while the pipeline is still running. MeasureFrameRate sets it to GST_STATE_NULL right after reading, and a GStreamer pipeline normally flushes its bus on the way down to that state, so looking for the error afterwards would probably find nothing. That is why the reading function returns a small struct, FirstFrames, holding the times and a stop text. The text stays empty when all kFramesToRead frames arrive.

For a null sample the order of the checks matters. A demuxer that fails often posts an error and then sends end of stream, so asking the sink first would report a broken file as one that merely ended. NoSampleReason therefore looks for a posted error first, then asks gst_app_sink_is_eos, and calls it a timeout only when neither applies. The timeout text takes its seconds from kPullTimeout, so it follows the constant if that changes.

PostedError pops the first error message from the bus and joins the name of the element that posted it with the error's message. gst_bus_pop_filtered drops the other messages ahead of it, which is harmless because this pipeline is stopped and released as soon as the frames are read. One point still has to be checked: the reader should not install its own bus handler that consumes errors. If it did, the reason would fall back to the end of stream or the timeout, and the returned values would still be right.

Take a file whose demuxer posts an error after one frame. Under the present lines, times holds one entry, FrameRateOfTimes answers false because it needs two distinct times, and the caller gets a bare false. Under the new lines the answer is still false, but the warning reads "No frame rate for", the path, then "frames read: 1;" followed by the element's name and its error message. If the same file simply ends after that frame, the last part is "the stream ended" instead.

A second case is a file that yields all 16 frames, with every stamp equal. Today this is again a silent false. Here the stop text is empty, so the warning says "frames read: 16; their time stamps give no rate". I add the remark about time stamps whenever more than one frame was read, because then the frame count alone does not explain the failure. If such a stream also stopped early, both remarks appear, since either may matter to whoever reads the message.

A read that stops early but still has enough distinct times keeps succeeding, as it does today. A short clip that ends after five evenly spaced frames is perfectly valid and should not raise a warning, and an error after several good frames does not make their spacing wrong. So the stop text is used only after FrameRateOfTimes has answered false. A pipeline that cannot be made gets its own message without a frame count, because nothing was read.

Tests should pin down that the bool answers are unchanged for files with and without a measurable rate. For the messages, a GLib log handler could check that a file that is no container produces one warning containing its path, and that a good file produces none from this function. I would avoid comparing the demuxer's own error text, because it belongs to GStreamer and may vary by version or language. If some environment makes GLib warnings fatal, files that are expected to fail would now abort there, so it is worth checking how the tests are run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "player/playback/sources/demuxed_video_reader.h"
 
@@ -24,6 +25,13 @@
 struct Spacing {
     double mean = 0.0;
     double uncertainty = 0.0;
+};
+
+// The times of the frames read, and why the reading stopped before it had
+// kFramesToRead of them; `stop` is empty when it had them all.
+struct FirstFrames {
+    std::vector<GstClockTime> times;
+    std::string stop;
 };
 
 std::vector<double> Spacings(const std::vector<GstClockTime>& times) {
@@ -69,17 +77,52 @@
     return {static_cast<int>(thousandths / divisor), static_cast<int>(1000L / divisor)};
 }
 
-std::vector<GstClockTime> FirstFrameTimes(GstElement* pipeline, GstAppSink* sink) {
-    std::vector<GstClockTime> times;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return times;
-    while (static_cast<int>(times.size()) < kFramesToRead) {
+// The first error the pipeline posted, after the name of the element it came
+// from. Empty when it posted none.
+std::string PostedError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) return {};
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
+}
+
+// Why the sink gave no frame. A posted error is looked for first: the stream
+// may end after one, too.
+std::string NoSampleReason(GstElement* pipeline, GstAppSink* sink) {
+    const std::string error = PostedError(pipeline);
+    if (!error.empty()) return error;
+    if (gst_app_sink_is_eos(sink)) return "the stream ended";
+    return "no frame came within " + std::to_string(kPullTimeout / GST_SECOND) + " s";
+}
+
+// Call before the pipeline is stopped: stopping it discards its errors.
+FirstFrames ReadFirstFrames(GstElement* pipeline, GstAppSink* sink) {
+    FirstFrames frames;
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        frames.stop = PostedError(pipeline);
+        if (frames.stop.empty()) frames.stop = "the pipeline did not start";
+        return frames;
+    }
+    while (static_cast<int>(frames.times.size()) < kFramesToRead) {
         GstSample* sample = gst_app_sink_try_pull_sample(sink, kPullTimeout);
-        if (sample == nullptr) break;  // end of stream, an error, or nothing in time
-        times.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+        if (sample == nullptr) {
+            frames.stop = NoSampleReason(pipeline, sink);
+            break;
+        }
+        frames.times.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
         gst_sample_unref(sample);
     }
-    return times;
+    return frames;
+}
+
+void WarnNoRate(const std::string& path, const std::string& reason) {
+    g_warning("No frame rate for %s: %s", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -94,11 +137,19 @@
 bool MeasureFrameRate(const std::string& path, FrameRate& rate) {
     GstAppSink* sink = nullptr;
     GstElement* pipeline = MakeDemuxedVideoReader(path, "frame-rate", kFramesToRead, &sink);
-    if (pipeline == nullptr) return false;
-    const std::vector<GstClockTime> times = FirstFrameTimes(pipeline, sink);
+    if (pipeline == nullptr) {
+        WarnNoRate(path, "the file is no container that can be read");
+        return false;
+    }
+    const FirstFrames frames = ReadFirstFrames(pipeline, sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return FrameRateOfTimes(times, rate);
+    if (FrameRateOfTimes(frames.times, rate)) return true;
+    std::string reason = "frames read: " + std::to_string(frames.times.size());
+    if (frames.times.size() > 1) reason += "; their time stamps give no rate";
+    if (!frames.stop.empty()) reason += "; " + frames.stop;
+    WarnNoRate(path, reason);
+    return false;
 }
 
 }  // namespace korvo::playback
